In an open dialog, the list shows files whatever the case of their names, so ISLAND.MAP appears under the map filter. Typing "island" or "island.map" for that file is answered with "was not found", although it is plainly in the list. Please let an open dialog find a typed file or folder when its spelling differs from the disk only in upper and lower case, including the folders in a typed path. Exact spellings must keep winning. If several names fit equally well, say which ones instead of choosing. Save dialogs should behave as they do now.

The list and the name field disagree about case. `relist` keeps a file when `MatchesFilter` accepts it, and that test ignores case: "ISLAND.MAP" matches the "*.map" filter. In an open dialog, `accept` asks `fs::exists` for the name as typed and then for the name with the default extension. On a case-sensitive file system both questions are about exact spelling, so a file can be in the list and still be "not found" when its name is typed.

Take a folder /m holding ISLAND.MAP, with "map" as the default extension. Typing "island" makes `accept` try /m/island and then /m/island.map. Neither exists, so `problem` becomes "island was not found in /m." and the result is empty. Typing "island.map" ends the same way. Maps written on other systems often carry upper-case names, so this is probably not a rare situation.

The simplest idea is to search `m_entries` for the typed name, since the list is already in memory. That falls short in two ways. The list depends on the chosen filter, so a typed name outside the filter would be missed, and it covers just the current folder, while a typed name can also be an absolute path, start with "~/" or contain a subfolder. I prefer to ask the disk, one path part at a time.

The new helper, `spelledOnDisk`, starts at the root of the path and walks down. A part that exists as typed is kept. Otherwise the folder reached so far is read, and the names equal to that part after `lower` are collected. One such name replaces the typed part, and the walk goes on from there. If no name fits, the helper returns an empty string and `accept` falls through to its present message.

The fallback runs after both exact checks. If a name resolves today, it resolves to the same path, because `accept` returns before the helper is ever called. The helper follows the same order as the exact checks: first the name as typed, then the name with the extension. When the typed name already has an extension the two candidates are equal and a miss is looked up twice, which costs a few folder reads on a path that is about to fail anyway.

With the new code, "island" first becomes the candidate /m/island. Nothing in /m equals "island" without regard to case, so the loop continues with /m/island.map. The part "island.map" equals "ISLAND.MAP" in lower case, so `accept` returns /m/ISLAND.MAP with the spelling from the disk. A typed "maps/island", where the folder is Maps and the file is Maps/ISLAND.MAP, works the same way, because each part is corrected in turn.

Several names can differ only in case. Suppose /m holds ISLAND.MAP and Island.map and the user types "island". Picking one silently could open the wrong map, and an arbitrary choice is hard to explain afterwards. In that case the helper fills `problem` with "island.map in /m could be ISLAND.MAP or Island.map." and `accept` returns an empty string. The names are sorted first, so the message does not depend on the order in which the system lists the folder.

Because the message goes straight into `problem`, `accept` needs a way to tell "several fit" from "nothing fits". `problem` is cleared at the start of `accept`, so a non-empty `problem` after the helper returns can only mean several names fit. That avoids a separate result type for one call.

Folders need care as well. `accept` already opens a typed folder and clears the name, but that check uses the exact path. If the corrected path is a folder, returning it would hand the caller a folder where it expects a file. So the fallback has to open it too, and I put the open-and-clear step into a small local lambda, `enter`, which both places use. Typing "maps" when Maps exists then behaves like typing "Maps".

A dangling link is a subtle trap. `fs::exists` says no for a link whose target is gone, but the folder listing still contains its name. Without a further check the helper would find the link under its own exact spelling and return it, turning today's "not found" into a path that cannot be opened. Checking that each matching entry exists prevents this.

The helper needs the same folder loop that `relist` has, with its `skip_permission_denied` option and its rule that an error ends the listing but keeps what was read. Rather than write that twice, I move the loop into `readFolder`, which returns the entries, and let `relist` go through them. The entries, their order of arrival and the handling of hidden names stay the same; the entries are just gathered before `relist` looks at them.

Save dialogs are deliberately left out. There a typed name may be a new file, and replacing "island" with ISLAND.MAP would overwrite an existing map that the user did not spell that way. The save branch returns before the fallback is reached, so its results are unaffected. The folder check at the top of `accept` also stays exact, which means a save dialog does not start opening differently spelled folders.

Two limits seem acceptable to me. A part that exists as typed is never reconsidered, so if both Maps and maps exist, "Maps/island" looks inside Maps alone. Comparison goes through `lower`, which works byte by byte, so accented letters in UTF-8 names probably still have to be typed in their own case. The filter uses the same kind of folding, so the dialog at least stays consistent with itself. On a case-insensitive file system the exact checks already succeed, so the fallback rarely has anything to do.

Tests should use an open browser on a temporary folder that holds an upper-case file, and check that typing the lower-case name with and without the extension returns the path as spelled on disk. Further cases are a differently cased subfolder in the path, a differently cased folder name that opens and clears `name`, and two files differing only in case that give an empty result with both names in `problem`. An exact spelling beside a differently cased twin must still return the exact file. A save browser given "island" next to ISLAND.MAP must still return island.map. The tests that create names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,8 +4,9 @@
  * openFolder normalises a path and calls relist, which rebuilds the list as '..', then folders,
  * then files, and clears the selection. MakeFileFilter splits a ';' pattern list into lowercase
  * patterns that MatchesFilter tests with '*' and '?'; the first filter's default extension
- * completes names on accept. Failures come back as an empty string, with a message in problem
- * where accept explains one.
+ * completes names on accept. An open dialog also finds a typed name that differs from the disk only
+ * in case. Failures come back as an empty string, with a message in problem where accept explains
+ * one.
  */
 #include "ui/file_browser.h"
 
@@ -62,6 +63,54 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return typed;
     return std::string(home) + typed.substr(1);
+}
+
+// Everything directly inside folder, in the order the system gives it.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder)
+{
+    // A listing error ends the loop, keeping what was read; folders denied by permissions are
+    // skipped.
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The path as the disk spells it, for a typed path that may differ from it in case. Empty when
+// nothing fits; when several names fit equally well it is empty too, and problem names them.
+std::string spelledOnDisk(const fs::path& path, std::string& problem)
+{
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A part that exists as typed is kept, whatever else differs from it only in case.
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = lower(part.string());
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : readFolder(found)) {
+            const std::string itemName = item.path().filename().string();
+            // A link whose target is gone is listed but does not exist, so it does not count.
+            std::error_code itemError;
+            if (lower(itemName) == wanted && item.exists(itemError)) names.push_back(itemName);
+        }
+        if (names.empty()) return std::string();
+        if (names.size() > 1) {
+            // Sorted, so the message does not depend on the order of the listing.
+            std::sort(names.begin(), names.end());
+            std::string choices;
+            for (const std::string& one : names)
+                choices += (choices.empty() ? "" : " or ") + one;
+            problem = part.string() + " in " + found.string() + " could be " + choices + ".";
+            return std::string();
+        }
+        found /= names.front();
+    }
+    return found.string();
 }
 
 } // namespace
@@ -154,27 +203,23 @@
     std::vector<BrowserEntry> folders;
     std::vector<BrowserEntry> files;
     const FileFilter& filter = m_filters[static_cast<size_t>(m_filterIndex)];
-    std::error_code error;
     fs::path path(m_folder);
-    // A listing error ends the loop, keeping what was read; folders denied by permissions are
-    // skipped.
-    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::string entryName = it->path().filename().string();
+    for (const fs::directory_entry& item : readFolder(path)) {
+        std::string entryName = item.path().filename().string();
         // Names starting with '.' are not listed.
         if (entryName.empty() || entryName[0] == '.') continue;
         std::error_code typeError;
         BrowserEntry entry;
         entry.name = entryName;
-        entry.modified = modifiedTime(*it);
+        entry.modified = modifiedTime(item);
         // Folders are listed whatever the filter; an entry whose type cannot be read falls to the
         // file branch and is filtered.
-        if (it->is_directory(typeError)) {
+        if (item.is_directory(typeError)) {
             entry.folder = true;
             folders.push_back(entry);
         } else if (MatchesFilter(filter, entryName)) {
             std::error_code sizeError;
-            const auto size = it->file_size(sizeError);
+            const auto size = item.file_size(sizeError);
             entry.size = sizeError ? 0 : size;
             files.push_back(entry);
         }
@@ -258,11 +303,12 @@
     if (path.is_relative()) path = fs::path(m_folder) / path;
     std::error_code error;
     // A name that is a folder opens it and clears the name instead of returning a path.
-    if (fs::is_directory(path, error)) {
-        openFolder(path.string());
+    auto enter = [this](const std::string& folder) {
+        openFolder(folder);
         name.clear();
         return std::string();
-    }
+    };
+    if (fs::is_directory(path, error)) return enter(path.string());
     std::string result = path.lexically_normal().string();
     const std::string& extension = m_filters.front().defaultExtension;
     // Saving adds the default extension, and only the parent folder must exist, since the file
@@ -279,7 +325,17 @@
     if (fs::exists(path, error)) return result;
     std::string withExtension = WithDefaultExtension(result, extension);
     if (fs::exists(withExtension, error)) return withExtension;
-    // Neither the name as given nor with the extension exists.
+    // The filters list names in any case, so a typed name may differ from the disk in case too. The
+    // order is that of the exact names above: as typed, then with the extension.
+    for (const std::string& candidate : {result, withExtension}) {
+        const std::string found = spelledOnDisk(candidate, problem);
+        // Several names fit: the user has to say which one is meant.
+        if (!problem.empty()) return std::string();
+        if (found.empty()) continue;
+        if (fs::is_directory(found, error)) return enter(found);
+        return found;
+    }
+    // Neither the name as given nor with the extension exists, in whatever case.
     problem = name + " was not found in " + m_folder + ".";
     return std::string();
 }
